The clipboard test with the 6000 x 6000 picture works out the colour of all 36 million pixels one by one, which is slow, above all in unoptimised builds. Make building that picture much cheaper, with the same size, pixels and existing checks.

The test needs a picture of 144 MB, because that is what exceeds the default limit of Qt's image readers, so the size has to stay at 6000 x 6000. The cost I can avoid is in the fill. The nested loop calls `qRgb` once per pixel, 36,000,000 times, and also evaluates `big.width()` on each step. In an unoptimised test build those are probably real function calls, so this setup takes noticeable time before the clipboard is exercised at all.

The colours do not need that much work. Red is `x & 0xFF`, green is `y & 0xFF` and blue is `(x ^ y) & 0xFF`, so a pixel depends only on the low bytes of `x` and `y`. Row `y` is therefore identical to row `y - 256`. I compute the first 256 rows with the present formula, which is 1,536,000 pixels, and fill the other 5744 rows with `std::memcpy` from the row 256 above. A plain `fill` would be cheaper still, but a picture of one colour could not reveal misplaced rows or columns. Shrinking the picture would defeat the test's purpose.

Take pixel (1234, 4321). Today the formula gives red 210, green 225 and blue 51. With the copy, row 4321 comes from row 4065 and, through repeated steps, from row 225, where the formula gives the same 210, 225 and 51. The byte count comes from `bytesPerLine()`, so the copy covers whole rows. `big` is the sole owner of its pixels at this point, so `scanLine` does not detach, and the pointer from `constScanLine` stays good during each copy. `std::memcpy` needs `<cstring>`.

The new risk is at the seam between computed and copied rows, so the pixel checks should cover it. At x = 777, row 255 must read 9, 255, 246 and row 256 must read 9, 0, 9. A copy from the wrong distance would show there, since the expected values still come from the formula on `x` and `y`. The four positions checked today stay, and (1234, 4321) and (5999, 5999) now also verify copied rows deep in the picture.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cstring>
 #include <utility>
 
 #include "platform/ui/MemoryClipboard.h"
@@ -136,10 +137,17 @@
   // 6000 x 6000 pixels take 144 MB, more than Qt's image readers allow by
   // default, and far less than a picture file may hold.
   QImage big(6000, 6000, QImage::Format_RGB32);
-  for (int y = 0; y < big.height(); ++y) {
+  // The colours depend only on the low bytes of x and y, so the rows repeat
+  // every 256: the first 256 are worked out, the others copied from them.
+  constexpr int kPeriod = 256;
+  const int width = big.width();
+  for (int y = 0; y < kPeriod; ++y) {
     auto* row = reinterpret_cast<QRgb*>(big.scanLine(y));
-    for (int x = 0; x < big.width(); ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
-  }
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+  }
+  const auto rowBytes = std::size_t(big.bytesPerLine());
+  for (int y = kPeriod; y < big.height(); ++y)
+    std::memcpy(big.scanLine(y), big.constScanLine(y - kPeriod), rowBytes);
   QByteArray png;
   {
     QBuffer buffer(&png);
@@ -157,7 +165,9 @@
   const gdi::Bitmap b = c.bitmap();
   ASSERT_EQ(b.width(), 6000);
   ASSERT_EQ(b.height(), 6000);
-  for (const auto& [x, y] : {std::pair{0, 0}, {5999, 0}, {1234, 4321}, {5999, 5999}})
+  // Row 255 is the last one worked out above, row 256 the first one copied.
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {5999, 0}, {777, 255}, {777, 256}, {1234, 4321}, {5999, 5999}})
     EXPECT_EQ(b.pixel(x, y), gdi::RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF)) << x << "," << y;
 }
 
